The cancellation tests never move a registration, and they never look at a source after it has been moved from. Both types are move-only, so real owners keep them in members and hand them over. A mistake there would silently drop a callback or leave one behind. Please cover moving and replacing registrations, a registration that outlives its source, and moving a plain or a linked source. Also check that a token whose source was cancelled still reports cancellation once that source is destroyed. Existing checks should stay as they are.

The comment above the first test states the ownership rule: a source owns the cancelled state, tokens observe it, and a registration keeps its callback in place only while it exists. It explains why the tests hold registrations in named locals. It says nothing about what happens when such a local gives its content to another object, although that is the other half of the ownership rule for a move-only type.

The headers show why that half matters. `CancellationTokenRegistration` declares its own move constructor and move assignment, and its destructor calls `Dispose()`. `CancellationTokenSource` defaults its move constructor but declares its own move assignment, and its destructor disposes too. Every moved-from object is therefore destroyed through code that could still release something. If a move left the old object with its content, the callback or the tokens would be lost without any error.

The member types make one such mistake concrete. A registration holds a `std::weak_ptr` and an `id`. A move constructor that copied the pointer instead of moving it would compile and look correct at the call site. The moved-from registration would then call `Dispose()` on destruction and remove the callback that the new owner believes it holds.

The first new case pins this down. It registers a callback that pushes 1, move-assigns that registration to `kept`, and lets a block destroy the moved-from object. It then registers a callback that pushes 2, move-constructs `moved` from it and calls `Dispose()` on the old name. After `Cancel`, `order` must be {1, 2}. With the faulty constructor described above, the explicit `Dispose()` would remove the second callback, and `order` would be {1}.

Calling `Dispose()` on a moved-from registration looks like a use after move, so it needs a comment. It is legitimate here because the header promises that `Dispose()` is safe on an empty registration, and a moved-from registration has to be empty for its destructor to be harmless. The explicit call checks the same property for the move constructor that the block checks for the move assignment, without needing a second block.

Move assignment has a second duty, which is to let go of what the target held before. If it only overwrote the two members, the old callback would stay in the source with nobody left to remove it. The next case therefore fills `slot` with a callback that pushes 99 and assigns a new registration that pushes 1. It also clears another variable, whose callback pushes 98, by assigning an empty registration. The expected `order` is {1}, whereas an assignment that forgot the old callbacks would give {99, 1, 98}.

I use distinct numbers instead of a counter so that a failure explains itself. If 99 appears, replacing one live registration with another is broken. If 98 appears, clearing with an empty one is broken. If 1 is missing, the new registration was lost on its way into `slot`. A plain count could not tell these faults apart.

A registration can also live longer than everything it refers to. It holds only a weak pointer to the shared state, so once the source and every token are gone, the state is gone as well. In the new case the registration is declared outside a block, while the source and a temporary token live inside it. `Dispose()` afterwards must find nothing to do, and `ran` must still be false, because destroying a source does not cancel it. I call `Dispose()` twice, since the header allows that too.

For sources, the interesting promise is in the header comment on `Token()`: a moved-from source hands out None. The new case moves `source` into `owner`, then checks that the token from `source` cannot be cancelled and that `source` does not report cancellation. It then disposes `source` explicitly and expects the earlier token to remain cancellable. Only `owner.Cancel()` may run the callback, so I check that `ran` is false before the call and true after it.

I deliberately do not call `Cancel()` on the moved-from source. The header says that it is a no-op after `Dispose` or a second time, but it does not mention the moved-from state. `Dispose()` is different, because the destructor calls it on every moved-from source anyway. A test should pin only what the interface promises or what its own destructor relies on.

The lines just before the linked tests check that a token whose source dies without cancelling cannot be cancelled any more. The opposite order deserves its own check. `CanBeCanceled()` returns true when cancellation was requested, even if the state is disposed, and its comment speaks only of a source disposed before it cancelled. So a token from a source that is cancelled and then destroyed must still report cancellation, answer true to `CanBeCanceled()`, and throw from `ThrowIfCancellationRequested()`. This is probably the common case in practice, because an owner cancels its source and goes away while its flows have yet to wake.

Linked sources add one more thing to carry over. The shared state keeps the registrations on the parents in `links`, so the link should travel with the state when the source is moved. The new case creates a source linked to `parent`, moves it into an existing `owner`, and lets the block destroy the moved-from source. Cancelling `parent` must then cancel `owner` and run a callback registered on its token. If the destructor of the moved-from source still released the links, `parent.Cancel()` would change nothing and both expectations would fail. The case belongs right before the one where the linked source is really gone, because the two describe opposite outcomes of a similar block.

I considered sharpening the existing cases instead, for example by moving their registrations before the cancel. That would mix two questions in one test, and a failure would no longer say whether ordering or ownership broke. Separate cases with descriptive names keep the current checks untouched. The registration cases get `CancellationTokenRegistration` as their suite name, because that is the type under test.

Beyond the cases, `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The comment above the first test should also mention handing objects over, so that a reader knows why some locals are moved from and then used again. All expectations rest on the headers' documented behaviour and on `Cancel` running its callbacks before it returns, so no frame loop is needed and no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,7 +17,9 @@
 // Cancels sources and looks at their tokens and callbacks, with no frame loop because Cancel runs
 // the callbacks before it returns. A source owns the cancelled state, tokens observe it, and a
 // registration keeps its callback in place only while it exists. That is why the tests hold
-// registrations in named locals they never read: a discarded one would unregister at once.
+// registrations in named locals they never read: a discarded one would unregister at once. Sources
+// and registrations can only be moved, so some tests hand them over and then use or destroy the
+// moved-from object, which must no longer affect the callback or the token.
 TEST(CancellationToken, NoneNeverCancels) {
     CancellationToken none = CancellationToken::None();
     EXPECT_FALSE(none.CanBeCanceled());
@@ -55,6 +58,38 @@
     EXPECT_EQ(order.back(), 3) << "registering on a cancelled token runs at once";
 }
 
+TEST(CancellationTokenRegistration, MovingKeepsTheCallbackInPlace) {
+    CancellationTokenSource source;
+    CancellationToken token = source.Token();
+    std::vector<int> order;
+    CancellationTokenRegistration kept;
+    {
+        // Leaving the block destroys the moved-from registration, which must not take the callback
+        // with it.
+        CancellationTokenRegistration first = token.Register([&] { order.push_back(1); });
+        kept = std::move(first);
+    }
+    CancellationTokenRegistration second = token.Register([&] { order.push_back(2); });
+    CancellationTokenRegistration moved = std::move(second);
+    // Used after the move on purpose: second is empty now, so this must not reach moved's callback.
+    second.Dispose();
+    source.Cancel();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(CancellationTokenRegistration, ReplacingUnregistersTheCallbackHeldSoFar) {
+    CancellationTokenSource source;
+    CancellationToken token = source.Token();
+    std::vector<int> order;
+    // 99 and 98 must never run: one is replaced by a live registration, the other by an empty one.
+    CancellationTokenRegistration slot = token.Register([&] { order.push_back(99); });
+    slot = token.Register([&] { order.push_back(1); });
+    CancellationTokenRegistration cleared = token.Register([&] { order.push_back(98); });
+    cleared = CancellationTokenRegistration();
+    source.Cancel();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+}
+
 TEST(CancellationTokenSource, ThrowingCallbackIsLoggedAndTheRestStillRun) {
     Log::SetQuiet(true);
     LogCapture log;
@@ -86,6 +121,19 @@
     EXPECT_FALSE(source.Token().IsCancellationRequested()) << "Token() stays usable after Dispose";
 }
 
+TEST(CancellationTokenRegistration, MayOutliveItsSourceAndTokens) {
+    bool ran = false;
+    CancellationTokenRegistration r;
+    {
+        CancellationTokenSource scoped;
+        r = scoped.Token().Register([&] { ran = true; });
+    }
+    // Neither the source nor a token is left, so there is nothing to unregister from.
+    EXPECT_NO_THROW(r.Dispose());
+    EXPECT_NO_THROW(r.Dispose());
+    EXPECT_FALSE(ran);
+}
+
 TEST(CancellationTokenSource, ReplacingDisposesTheOldSourceAndDestroyingDoesNotCancel) {
     CancellationTokenSource source;
     CancellationToken old = source.Token();
@@ -107,6 +155,36 @@
     }
     EXPECT_FALSE(orphan.IsCancellationRequested());
     EXPECT_FALSE(orphan.CanBeCanceled());
+}
+
+TEST(CancellationTokenSource, MovingHandsTheTokensToTheNewOwner) {
+    CancellationTokenSource source;
+    CancellationToken token = source.Token();
+    bool ran = false;
+    CancellationTokenRegistration r = token.Register([&] { ran = true; });
+    CancellationTokenSource owner = std::move(source);
+    EXPECT_FALSE(source.Token().CanBeCanceled()) << "a moved-from source hands out None";
+    EXPECT_FALSE(source.IsCancellationRequested());
+    // The moved-from source holds nothing, so disposing it must not cut the token off.
+    source.Dispose();
+    EXPECT_TRUE(token.CanBeCanceled());
+    EXPECT_FALSE(ran);
+    owner.Cancel();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(token.IsCancellationRequested());
+}
+
+TEST(CancellationTokenSource, CancelledTokenStaysCancelledAfterItsSourceIsGone) {
+    CancellationToken token;
+    {
+        CancellationTokenSource scoped;
+        token = scoped.Token();
+        scoped.Cancel();
+    }
+    // Destroying the source disposes it, but a flow that polls only now must still see the cancel.
+    EXPECT_TRUE(token.IsCancellationRequested());
+    EXPECT_TRUE(token.CanBeCanceled());
+    EXPECT_THROW(token.ThrowIfCancellationRequested(), OperationCanceledException);
 }
 
 TEST(CancellationTokenSource, LinkedSourceCancelsWithEitherParentButNotTheOtherWay) {
@@ -133,6 +211,21 @@
     EXPECT_TRUE(CancellationTokenSource::CreateLinked(b.Token(), done.Token()).IsCancellationRequested());
 }
 
+TEST(CancellationTokenSource, MovedLinkedSourceStillFollowsItsParent) {
+    CancellationTokenSource parent;
+    CancellationTokenSource owner;
+    {
+        // The link moves along with the source, so destroying the moved-from one must not cut it.
+        CancellationTokenSource linked = CancellationTokenSource::CreateLinked(parent.Token(), {});
+        owner = std::move(linked);
+    }
+    bool ran = false;
+    CancellationTokenRegistration r = owner.Token().Register([&] { ran = true; });
+    parent.Cancel();
+    EXPECT_TRUE(owner.IsCancellationRequested());
+    EXPECT_TRUE(ran);
+}
+
 TEST(CancellationTokenSource, DisposedLinkedSourceIgnoresItsParent) {
     CancellationTokenSource parent;
     CancellationToken linkedToken;
